The ad tests end a card either by waiting until it runs out or by forcing a result from outside. None of them presses the skip button that the player has on the card, so a broken button would go unnoticed. Please cover it for both rewarded and interstitial ads. A skipped rewarded ad should fail once and give no reward, the music should come back, and an interstitial should close once. The next card should still run its full time, and a skipped placement should cool down for the wait of its kind.

The comment on the fixture states how these tests end a card: they wait `cardSeconds` or they call `ForceResult`. The ad service also has `Skip`, which its header describes as the card's skip button. That is the path a real player uses, and the tests do not take it. I want to cover that path and leave the existing checks as they are.

`FinishedSkippedAndFailedResults` already has a `Skipped` row, so the gap is easy to misjudge. That row shows how the game reacts once a skipped result arrives, but the result is handed in from outside. It cannot show that pressing the button produces that result. If `Skip` did nothing, the row would still pass, and the player would sit through the whole card.

The header also shows that `ForceResult` does more than end a card. When no card is up, it applies to the next one to be shown. It is a console tool with its own state, and `Skip` is a separate public operation. Swapping some existing `ForceResult` calls for `Skip` would therefore lose coverage of one to gain coverage of the other. I add separate cases instead.

Each new case needs the same steps: let the card run a little, confirm that it is the expected card, press the button, and confirm that the card is gone. I put these steps in a fixture method, `SkipCardAfter`, which takes the seconds to wait and the placement's name. Without it the preconditions would be repeated in five tests, and one of them would probably end up pressing `Skip` with no card on screen.

The helper checks that `showingRemaining` is above zero and below `cardSeconds` before the press. The first bound shows that the card has not run out, and the second shows that its countdown has started. The wait must therefore be longer than zero and shorter than the card, and the comment on the helper says so. A `SCOPED_TRACE` with the placement name tells me which card was involved when one of these shared checks fails.

After the press the helper runs one frame. The service most likely reports the finish inside `Skip`, as `ForceResult` seems to, but I do not want these tests to depend on that. What matters to the player is the state one frame later. A single frame is far shorter than the time left on the card, so it cannot hide a button that does nothing.

For a rewarded ad the important result is that no reward is given. With `cardSeconds` at its default of 5, the test presses the button after 2.5 seconds and expects `success` to be 0 and `fail` to be 1. It then presses `Skip` again with no card up and runs another 5 seconds. If the skipped card were still counting down somewhere, a late success would show up in that time.

Today the closest thing to this is the `Skipped` row, which also ends with `success` at 0 and `fail` at 1. The counters agree, but they are reached through `ForceResult`. In the new test, a `Skip` that does nothing leaves `showing` at `MoneyRewarded` after the press, so the helper fails at once, and `fail` is still 0 in the check after it.

The music needs its own case. `ExternalManager` pauses it around an ad, and a skip that left it paused would be an obvious fault for the player. The test starts `bgmGame`, checks that it is playing, shows the card, checks that the music is paused, and skips after one second. Four of the card's five seconds are then still to come, so the music can only be back because of the press. I check both `isPaused` and `isPlaying`, because a source that had been stopped would also report that it is not paused.

A skipped card could also leave its remaining time behind for the next one. To expose that, I skip the first card one second before its end and then show a different placement, since the skipped one should be cooling down. After `cardSeconds - 1`, which is 4 seconds by default, the second card must still be up with no success reported. A leftover of about one second would have ended it long before. Another 1.1 seconds takes it past its end, and `success` becomes 1 while `fail` stays at 1.

An interstitial has no reward, so the only outcome that matters is the close callback. A caller probably continues its flow from there, and a skip that never closed would leave the game waiting. The test expects `closed` to be 0 while the card is up and 1 after the press. It expects 1 again after a second press and a full card time, so a repeated close is caught as well.

The last case is the cooldown after a skip. Both cooldowns are public fields, 180 seconds for rewarded and 45 for interstitial by default, so I can shorten them in the test and avoid simulating several minutes of frames. I use 20 and 5, which are far enough apart to tell which one was applied. Each test has its own world, so these values do not reach any other test.

In that case I skip `FreeMoney` and then `Recycle`, each after one second, and neither may be ready right afterwards. After a further 5.1 seconds `Recycle` must be ready and `FreeMoney` must not. After 15 more seconds `FreeMoney` must be ready too. I chose these times so that the checks hold whether the service starts the wait when the card appears or when it ends. That detail still has to be checked in the service, and the tests should not fix it.

The two descriptive comments need to follow. The line at the top of the file lists what is tested and gains the skip button, and the fixture comment lists the ways to end a card and gains the helper. I leave out the effect of an interstitial on the music, because the declarations do not settle it clearly enough for me to fix it in a test. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Ads: readiness, rewarded and interstitial requests with and without an ad, and the results.
+// Ads: readiness, rewarded and interstitial requests with and without an ad, the results, and the
+// card's skip button.
 #include <gtest/gtest.h>
 
 #include "ads/external_manager.h"
@@ -19,8 +20,9 @@
 // outcome from callback counters, the music source and the name of the placement on screen. The
 // fixture loads the game data before it fetches the manager, and runs one frame so that the
 // service is active before a test touches it. Tests either let cooldowns run in world time or skip
-// them with ForceReady, and end a card by waiting cardSeconds or by ForceResult. The counters
-// belong to the fixture and add up over a test unless the test clears them.
+// them with ForceReady, and end a card by waiting cardSeconds, by ForceResult or by SkipCardAfter,
+// which presses the card's own button. The counters belong to the fixture and add up over a test
+// unless the test clears them.
 class AdsTest : public test::WorldTest {
  protected:
   AdsTest() {
@@ -36,6 +38,19 @@
   ExternalManager* ads;
   LocalAdService* service;
   int success = 0, fail = 0, closed = 0;
+  // Lets the card of `placement` run for `seconds`, then presses its skip button as the player
+  // would. `seconds` must be above zero and below cardSeconds, so that the card is counting down
+  // and still up at the press. One frame follows, so the caller checks what the player sees next.
+  void SkipCardAfter(float seconds, const std::string& placement) {
+    SCOPED_TRACE(placement);
+    Seconds(seconds);
+    EXPECT_EQ(service->showing(), placement);
+    EXPECT_GT(service->showingRemaining(), 0.0f);
+    EXPECT_LT(service->showingRemaining(), service->cardSeconds);
+    service->Skip();
+    Frames(1);
+    EXPECT_TRUE(service->showing().empty());
+  }
   std::function<void()> Success() {
     return [this] { ++success; };
   }
@@ -96,6 +111,22 @@
   Seconds(service->cardSeconds);
   EXPECT_EQ(success, 1);
   EXPECT_FALSE(audio->AudioSourceBGM()->isPaused());
+}
+
+TEST_F(AdsTest, SkippingTheCardResumesTheMusic) {
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio->AudioSourceBGM(), nullptr);
+  audio->PlayAudio("bgmGame");
+  Seconds(2.5f);
+  ASSERT_TRUE(audio->AudioSourceBGM()->isPlaying());
+  service->ForceReady("all", true);
+  ads->ShowRewardedVideo(Success(), Fail(), AdType::FreeDekor);
+  EXPECT_TRUE(audio->AudioSourceBGM()->isPaused());
+  // The card would have run on well past this point, so only the press can bring the music back.
+  SkipCardAfter(1, "DekorRewarded");
+  EXPECT_FALSE(audio->AudioSourceBGM()->isPaused());
+  EXPECT_TRUE(audio->AudioSourceBGM()->isPlaying());
 }
 
 TEST_F(AdsTest, FinishedSkippedAndFailedResults) {
@@ -119,6 +150,37 @@
   }
 }
 
+// Unlike the Skipped result forced above, the result here has to come from the button itself.
+TEST_F(AdsTest, SkippingARewardedCardFailsOnceAndGivesNoReward) {
+  service->ForceReady("all", true);
+  ads->ShowRewardedVideo(Success(), Fail(), AdType::FreeMoney);
+  EXPECT_EQ(fail, 0);
+  SkipCardAfter(service->cardSeconds / 2, "MoneyRewarded");
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 1);
+  // A second press finds no card, and a whole card's time more would expose a late reward.
+  service->Skip();
+  Seconds(service->cardSeconds);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 1);
+}
+
+TEST_F(AdsTest, ACardShownAfterASkippedOneRunsItsFullTime) {
+  service->ForceReady("all", true);
+  ads->ShowRewardedVideo(Success(), Fail(), AdType::FreeMoney);
+  SkipCardAfter(service->cardSeconds - 1, "MoneyRewarded");
+  EXPECT_EQ(fail, 1);
+  // The second that the skipped card had left must not become the time of this one.
+  ads->ShowRewardedVideo(Success(), Fail(), AdType::Paint);
+  Seconds(service->cardSeconds - 1);
+  EXPECT_EQ(service->showing(), "PaintRewarded");
+  EXPECT_EQ(success, 0);
+  Seconds(1.1f);
+  EXPECT_TRUE(service->showing().empty());
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 1);
+}
+
 TEST_F(AdsTest, InterstitialClosesAtOnceWithoutAnAdOrAfterTheCard) {
   // Nothing is ready yet, so the close callback runs before the call returns. A caller may thus
   // continue its flow from that callback whether or not an ad was shown.
@@ -131,6 +193,35 @@
   Seconds(service->cardSeconds + 0.1f);
   EXPECT_EQ(closed, 2);
   EXPECT_FALSE(ads->IsAdvertisementReady(AdType::Recycle));  // cooling down again
+}
+
+TEST_F(AdsTest, SkippingAnInterstitialClosesItOnce) {
+  service->ForceReady("RecycleInterstitial", true);
+  ads->ShowInterstitial([this] { ++closed; }, AdType::Recycle);
+  EXPECT_EQ(closed, 0);
+  SkipCardAfter(1, "RecycleInterstitial");
+  EXPECT_EQ(closed, 1);
+  service->Skip();
+  Seconds(service->cardSeconds);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsTest, ASkippedPlacementCoolsDownForTheWaitOfItsKind) {
+  // Shorter than the defaults to save frames, and far enough apart to tell which one was used.
+  service->rewardedCooldown = 20;
+  service->interstitialCooldown = 5;
+  service->ForceReady("all", true);
+  ads->ShowRewardedVideo(Success(), Fail(), AdType::FreeMoney);
+  SkipCardAfter(1, "MoneyRewarded");
+  ads->ShowInterstitial([this] { ++closed; }, AdType::Recycle);
+  SkipCardAfter(1, "RecycleInterstitial");
+  EXPECT_FALSE(ads->IsAdvertisementReady(AdType::FreeMoney));
+  EXPECT_FALSE(ads->IsAdvertisementReady(AdType::Recycle));
+  Seconds(service->interstitialCooldown + 0.1f);
+  EXPECT_TRUE(ads->IsAdvertisementReady(AdType::Recycle));
+  EXPECT_FALSE(ads->IsAdvertisementReady(AdType::FreeMoney));
+  Seconds(service->rewardedCooldown - service->interstitialCooldown);
+  EXPECT_TRUE(ads->IsAdvertisementReady(AdType::FreeMoney));
 }
 
 // A kind without a placement of its own falls back to JailRewarded for rewarded ads and to
